The auxiliary packages tests claim that fetching one file at a time and four at once, over FTP and over HTTP, shows the customer the same thing. They can pass without proving it. If the connection count never reaches the settings file, nothing says so. The case named for FTP and HTTP never checks which server delivered the files. No case lists more files than four connections can take at once. Please make the suite fail when the connection count or the server is not the intended one, and cover a list longer than the number of connections on both server types.

The constructor of `Auxiliary` writes `Conexoes` to the settings file and discards the result. `IniFile::write` returns false when the file cannot be read or written, and it can give the reason through its last parameter. Here both are lost, so a case goes on with whatever the settings file happens to hold.

That matters because of how the setting is read. `transfer::serversettings::connections` accepts 1 to 8 and gives a default of 4 for any other value, and a missing key probably ends in the same default. Take `Auxiliary(1)` with a write that fails. Under the present lines the object is built without complaint and the operation most likely fetches with four connections. The half of the suite meant to run one at a time then repeats the other half, and every assertion can still pass.

I want two checks in the constructor, because each catches something the other misses. Checking the result of `write` reports the failure together with its reason. Reading the value back through `connections` confirms that the program's own reader sees the number under that section and key. With 1 requested and a failed write, the first check fails with the reason, and the second should report 4 against 1. With 4 requested, a failed write would read back as 4 anyway, so only the first check would notice it.

These have to be `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function, and GoogleTest does not allow them in a constructor. Moving the setup into a separate function just to use `ASSERT_` would mean a change in every case for little gain, since a non-fatal failure already turns the case red.

The second weakness is in `AllFetchedWithAnEmptyDeleteListOverFtpAndHttp`. It loops over servers 0 and 2, but its closing assertions look only at files on disk: "novo b" installed, "velho a" in `Backups`, the downloaded lists gone. Both test servers serve the same tree, so these results would be identical if server 0 were fetched over HTTP by mistake. The name of the case promises more than it checks.

The servers keep logs that settle this. For server 0 I expect `RETR downloads/Arquivos/a.txt` in the FTP log and no `GET` in the HTTP log. For server 2 I expect `GET /downloads/Arquivos/a.txt` over HTTP and no `RETR` over FTP, and the same goes for `b.txt`. The servers log asynchronously, so the positive check uses `waitForLine` rather than a single look at the log. I compare no complete log, because size queries, logins or other requests may legitimately be there, and with four connections the order of the requests is not fixed.

The file assertions in that loop also do not say which server they were checking when they fail. A `SCOPED_TRACE(server)` at the top of the loop body attaches the index to every failure in the iteration, including one raised in the constructor. That is better than appending the index to each assertion by hand.

The third gap is the size of the lists. The case above fetches `a.txt` and `b.txt`, and the others probably list no more than three files, though that is worth confirming. With four connections, such a list never leaves a file waiting for a free one. A batch that dropped its waiting files, or reported files as they finished instead of in list order, could get through. A new case with nine files covers this: at four connections at least five files have to wait, and at one connection the batch is simply sequential. It runs for servers 0 and 2, like the existing loop.

To put pressure on the order, `p1.txt` is 200000 bytes and each of the other eight is 10 bytes. With several connections the small files will probably finish first, yet the log must still show `p1.txt` through `p9.txt` in list order, followed by "9 Arquivos foram Baixados.". I do not add an artificial delay, because the server's delay applies to every answer and would slow all the files alike. If `p1.txt` happens to finish early, the case is still valid, only less demanding.

Each file in the new case is filled with its own digit, so a mix-up between connections shows as wrong content, and each starts from an installed old version whose backup is checked as well. I compare the contents with `EXPECT_TRUE` on `==`, so a failure on `p1.txt` does not print 200000 characters. The only other thing needed is to include `transfer/ServerSettings.h` directly, since the test now calls `connections` itself. The program's behaviour is not touched, and all the existing assertions remain.

@@ -6,6 +6,7 @@
 #include "support/PrintFields.h"
 #include "support/RecordingView.h"
 #include "support/ServedTree.h"
+#include "transfer/ServerSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +24,12 @@
     // [Transferencia] Conexoes: one file at a time, or several at once.
     explicit Auxiliary(int connections)
     {
-        IniFile(iniPath()).write("Transferencia", "Conexoes", QString::number(connections));
+        // A count that did not reach the file would read as the default, unnoticed.
+        IniFile ini(iniPath());
+        QString why;
+        EXPECT_TRUE(ini.write("Transferencia", "Conexoes", QString::number(connections), &why))
+            << why.toStdString();
+        EXPECT_EQ(transfer::serversettings::connections(ini), connections);
     }
     Outcome run(int server, RecordingView& view)
     {
@@ -55,6 +61,7 @@
 TEST_P(AuxiliaryPackages, AllFetchedWithAnEmptyDeleteListOverFtpAndHttp)
 {
     for (const int server : {0, 2}) {
+        SCOPED_TRACE(server);
         Auxiliary t(GetParam());
         t.put("ListaAtual.txt", "a.txt\r\nb.txt\r\n");
         t.put("ListaExcluir.txt", "");
@@ -79,6 +86,14 @@
         EXPECT_EQ(readAll(t.w("Backups/a.txt")), "velho a");
         EXPECT_FALSE(QFileInfo::exists(t.w("Downloads/ListaAtual.txt")));
         EXPECT_FALSE(QFileInfo::exists(t.w("Downloads/ListaExcluir.txt")));
+        // The chosen server gave the files, and the other one was asked for none.
+        for (const QString& name : QStringList{"a.txt", "b.txt"}) {
+            const QString served = "downloads/Arquivos/" + name;
+            EXPECT_TRUE(server == 0 ? t.ftp.waitForLine("RETR " + served)
+                                    : t.http.waitForLine("GET /" + served))
+                << name.toStdString();
+        }
+        EXPECT_EQ(server == 0 ? t.http.logLines("GET") : t.ftp.logLines("RETR"), QStringList());
     }
 }
 
@@ -152,6 +167,43 @@
     EXPECT_EQ(readAll(t.w("Backups/a.txt")), "original");
 }
 
+// Files that wait for a free connection are fetched too, and the lines keep the list's order
+// though the first file is by far the largest.
+TEST_P(AuxiliaryPackages, MoreFilesThanConnectionsKeepTheOrderOfTheList)
+{
+    const int count = 9;
+    const auto name = [](int i) { return QString("p%1.txt").arg(i); };
+    const auto fresh = [](int i) { return QByteArray(i == 1 ? 200000 : 10, char('0' + i)); };
+    for (const int server : {0, 2}) {
+        SCOPED_TRACE(server);
+        Auxiliary t(GetParam());
+        QByteArray list;
+        QStringList fetched;
+        for (int i = 1; i <= count; ++i) {
+            list += name(i).toUtf8() + "\r\n";
+            t.put("Arquivos/" + name(i), fresh(i));
+            t.work.write("Sistema/" + name(i), "velho " + name(i).toUtf8());
+            fetched << "   -> " + t.installed(name(i)) + ok;
+        }
+        t.put("ListaAtual.txt", list);
+        t.put("ListaExcluir.txt", "");
+        RecordingView view;
+
+        EXPECT_EQ(t.run(server, view), Outcome::Success);
+
+        const QStringList expected =
+            t.listLines() + QStringList{" ", "Baixando Arquivos da Lista ... ListaAtual.txt"} +
+            fetched +
+            QStringList{"9 Arquivos foram Baixados.", " ",
+                        "Pacotes Auxiliares Atualizados com Sucesso."};
+        EXPECT_EQ(view.log, expected);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(readAll(t.installed(name(i))) == fresh(i)) << i;
+            EXPECT_EQ(readAll(t.w("Backups/" + name(i))), "velho " + name(i).toUtf8());
+        }
+    }
+}
+
 TEST_P(AuxiliaryPackages, EntriesLeavingTheFoldersMoveNothing)
 {
     Auxiliary t(GetParam());
